Blob files grow even when they hold enough freed space for the new value. Free blocks that lie next to each other are each judged alone, so a long value that would fit across them goes to the end of the file. Free blocks at the very end do not shorten that growth. In a shared block, a short value takes the first gap that is long enough, even when a later gap fits it better, and so breaks up room a longer value could use. Please make new values use freed space better in these three situations, without moving existing blobs or changing the file format.

A blob is never rewritten in place: the new value goes into free space and the old one is freed. A table whose memo fields are edited often therefore keeps producing free blocks, and the quality of their reuse decides how fast the file grows. I see three places where the present allocator wastes room that it already has.

The first is in `TakeUnits`. It walks the blocks and accepts a free block only if that block's own count, `have`, is at least `units`. Nothing carries over from one free block to the next, and `Release` gives a freed block a free head with the block's own count, without looking at its neighbours. Splitting a free block makes the pieces smaller still, so the long runs get rarer over time.

Take an image of five units: the header, three free blocks of one unit each at 4096, 8192 and 12288, and one occupied block at 16384. For `TakeUnits(3)` the present code finds `have` equal to 1 three times, passes over the occupied block and returns the image size, 20480. The image then has to become eight units long, although three adjacent units were free.

The second is the end of the image. If the last blocks are free but too short, the present code still starts the new block at `image_.size()`. With two free one-unit blocks at 12288 and 16384 in a five-unit image, a request for three units returns 20480 and adds three units. One added unit would be enough if the new block started at 12288.

The third is in `StoreSmall`. It scans the chunks upwards and takes the first run that reaches `chunks`. Suppose a shared unit has free chunks 30 to 39 and 60 to 61, and everything else is in use. A 32-byte value needs two chunks and gets 30 and 31. A 160-byte value then needs ten, and the longest gap has eight, so the walk moves on to another block.

For `TakeUnits` I gather a run while walking. `run_start` marks where the current sequence of free blocks begins and `run_units` counts its units; any block that cannot be used sets the count back to 0. As soon as `run_units` reaches `units`, the function returns `run_start`. In the first example the count goes 1, 2, 3, the function returns 4096 and the image stays at 20480 bytes.

Stopping at that moment also settles the remainder. The run was too short before the last block joined it, so whatever is left over lies inside that last block and its count fits in the 16 bits of a head. With free blocks of two and five units at 4096 and 12288, a request for three units gathers seven, returns 4096 and puts a free head with count 4 at 16384. The present code would skip the first block and split the second, so the chosen position can differ even where the image does not grow in either case. That is still first fit, only applied to runs.

I considered joining blocks in `Release` instead. A freed block can find the block after it from its own count, but finding the one before it needs a walk from the start, and files that are already fragmented would gain nothing until something next to the old free blocks is released. Joining in `TakeUnits` reuses a walk that happens anyway, helps existing files at once and writes no head until the space is really used. `Release` therefore keeps its behaviour, and I only note there who does the joining.

When the walk ends without a long enough run, `run_units` may still be above 0. If `next` equals the image size, that run touches the end, so the block starts at `run_start` and the resize adds the missing units only. In the second example the result is 12288 and the image grows from 20480 to 24576 bytes instead of 32768. The table-full check uses the same `off`, so it now tests the position that the block really gets.

Damaged files need the same caution as today. A block with count 0 still stops the walk, and because `next` then lies before the end of the image, a run in front of it is not mistaken for a run at the end. A free block that claims units past the end is still not used, and it also breaks the run, so its count never enters the sum.

The caller's duty to set the head at once becomes more important. The old head at the returned position holds the count of the first free block of the run, which may now be smaller than the number of units taken as well as larger. The comment above the function describes only the split and the appended case, so I restate it. The old heads further inside the run do no harm once the new head spans them, because a walk steps over the whole block.

For shared units I separate the two questions that `StoreSmall` now mixes in one loop. `ScanSharedUnit` reads the slot table into the chunks in use and the highest free slot, and `TightestGap` picks the shortest gap of at least `chunks` chunks. In the third example the 32-byte value goes to chunk 60, and the 160-byte value then fits at chunk 30. Between gaps of equal length the first one wins, and in a unit with a single gap the value lands where it lands today. Chunk 0 belongs to the block head, so 0 can safely mean that no gap fits. The chunk map has a fixed size, so a `std::bitset` replaces the vector that is built anew for each block.

I do not search all shared units for the best gap overall. The first unit with a free slot and enough room still takes the value, which keeps the walk short and leaves the order of units as it is. Packing the values inside a unit would be another way to win room, but it would move live data and rewrite the starts of occupied slots, which is more than this needs. References in the records hold block offsets, so moving whole blobs is ruled out anyway.

The format does not change: heads, slots and references are written with the same fields as before. The table editor passes a value and the field size to `Store` and gets the field bytes back, so it needs no change; the offset or slot start behind those bytes may simply be a different one.

Tests should pin down the three examples by the returned reference and by the image size after a flush. I would add a run that is longer than the request and check the count of the remaining free head, a run interrupted by an occupied block, which must not be joined across it, and a free run followed by a block with count 0, which must not be treated as the end of the image. For shared units, a test should store a short value beside one long and one short gap and then check that a value filling the long gap still goes into the same unit. In each case the neighbouring blobs should read back unchanged.

@@ -3,12 +3,14 @@
  * changed units to a writer. The constructor loads and decrypts the image; Store puts a value in a
  * block of its own or in a slot of a shared block, and returns the table field's bytes with the
  * reference to it. Release takes those same field bytes to free the space, which later Store calls
- * may reuse. Edits touch only image_ and dirty_units_, so nothing goes to the writer until Flush.
+ * may reuse: free blocks side by side serve as one run, and free units at the end of the image
+ * count towards a block that has to grow it. Edits touch only image_ and dirty_units_, so nothing
+ * goes to the writer until Flush.
  */
 #include "paradox/edit/blob_store.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "paradox/bytes.h"
 #include "paradox/cipher.h"
@@ -29,6 +31,49 @@
 
 uint32_t SlotOffset(uint32_t slot) {
     return mf::kSlotTable + slot * mf::kSlotSize;
+}
+
+// A shared unit as its slot table describes it.
+struct SharedUnit {
+    std::bitset<kChunksPerUnit> used;  // the chunks that occupied slots hold
+    int free_slot = -1;                // the highest free slot, -1 when all are occupied
+};
+
+SharedUnit ScanSharedUnit(std::string_view image, uint64_t offset) {
+    SharedUnit unit;
+    for (uint32_t s = 0; s < mf::kSlotCount; ++s) {
+        const uint64_t so = offset + SlotOffset(s);
+        if (GetU8(image, so + mf::kSlotLastBytes) == 0) {
+            // Slots are used from 63 down, so the last free one met is the one to fill.
+            unit.free_slot = static_cast<int>(s);
+            continue;
+        }
+        const uint32_t start = GetU8(image, so + mf::kSlotStart);
+        const uint32_t n = GetU8(image, so + mf::kSlotChunks);
+        for (uint32_t c = start; c < start + n && c < kChunksPerUnit; ++c) unit.used.set(c);
+    }
+    return unit;
+}
+
+// Chunk 0 lies in the block head, so no gap can start there.
+constexpr uint32_t kNoGap = 0;
+
+// The first chunk of the shortest gap that holds `chunks` chunks (at least 1), or kNoGap. Of gaps
+// with the same length the first is taken.
+uint32_t TightestGap(const std::bitset<kChunksPerUnit>& used, uint32_t chunks) {
+    uint32_t best = kNoGap;
+    uint32_t best_length = kChunksPerUnit;  // longer than any gap of the data area
+    for (uint32_t c = kFirstDataChunk; c < kChunksPerUnit;) {
+        uint32_t end = c;
+        while (end < kChunksPerUnit && !used[end]) ++end;
+        const uint32_t length = end - c;
+        if (length >= chunks && length < best_length) {
+            best = c;
+            best_length = length;
+        }
+        c = end + 1;  // the chunk at end is in use
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,27 +132,44 @@
     return mod;
 }
 
-// First fit among the free blocks, else new zeroed units at the end of the image. The caller must
-// set the returned block's head at once: a split block still carries its old unit count, which
-// spans the remainder, and an appended one has count 0, which stops every walk.
+// First fit among the runs of free units, where free blocks that follow one another make one run.
+// When no run is long enough the image grows: a run that reaches its end is extended by zeroed
+// units, and without such a run all the units are new. The caller must set the returned block's
+// head at once: a reused one still carries the count of the free block that began the run, which
+// may be more or less than was taken, and an appended one has count 0, which stops every walk.
 uint32_t BlobStore::TakeUnits(uint32_t units) {
-    for (uint64_t off = FirstBlock(); off < image_.size();) {
-        const uint16_t have = UnitsAt(off);
+    uint64_t run_start = 0;
+    uint32_t run_units = 0;  // 0 while the walk is in no run
+    uint64_t next = FirstBlock();
+    while (next < image_.size()) {
+        const uint16_t have = UnitsAt(next);
         if (have == 0) break;  // a broken block: nothing after it is trusted
-        const bool inside = off + static_cast<uint64_t>(have) * mf::kUnitSize <= image_.size();
-        if (TypeAt(off) == mf::kTypeFree && have >= units && inside) {
-            if (have > units)
-                SetBlockHead(off + static_cast<uint64_t>(units) * mf::kUnitSize, mf::kTypeFree,
-                             static_cast<uint16_t>(have - units));
-            return static_cast<uint32_t>(off);
-        }
-        off += static_cast<uint64_t>(have) * mf::kUnitSize;
-    }
-    const uint64_t off = image_.size();
+        const uint64_t end = next + static_cast<uint64_t>(have) * mf::kUnitSize;
+        // A free block that claims units past the end of the image is not used.
+        if (TypeAt(next) == mf::kTypeFree && end <= image_.size()) {
+            if (run_units == 0) run_start = next;
+            run_units += have;
+            if (run_units >= units) {
+                // The run was too short without this block, so the remainder lies inside it and
+                // its count fits the 16 bits of a head.
+                if (run_units > units)
+                    SetBlockHead(run_start + static_cast<uint64_t>(units) * mf::kUnitSize,
+                                 mf::kTypeFree, static_cast<uint16_t>(run_units - units));
+                return static_cast<uint32_t>(run_start);
+            }
+        } else {
+            run_units = 0;
+        }
+        next = end;
+    }
+    // After a broken block the walk stands before the end, and the run does not reach it.
+    const bool run_at_end = run_units > 0 && next == image_.size();
+    const uint64_t off = run_at_end ? run_start : image_.size();
     // The offset has to fit the bits a reference leaves for it.
     if (off + static_cast<uint64_t>(units) * mf::kUnitSize > mf::kRefOffsetMask) {
         throw EngineError(DBIERR_TABLEFULL, {"File: " + path_, "the blob file is full"});
     }
+    // Only the missing units are added: those of a run at the end are in the image already.
     image_.resize(off + static_cast<uint64_t>(units) * mf::kUnitSize, '\0');
     return static_cast<uint32_t>(off);
 }
@@ -128,8 +190,9 @@
 }
 
 // Walks the blocks for a shared one with both a free slot and enough adjacent free chunks; at the
-// end of the chain it takes a new unit, whose slots are all free. Data must not be empty, as a
-// slot with last-bytes 0 counts as free.
+// end of the chain it takes a new unit, whose slots are all free. Within the unit the value goes
+// into the shortest gap that holds it, so longer gaps stay whole for longer values. Data must not
+// be empty, as a slot with last-bytes 0 counts as free.
 uint32_t BlobStore::StoreSmall(std::string_view data, uint16_t mod) {
     const auto chunks = static_cast<uint32_t>((data.size() + mf::kChunkSize - 1) / mf::kChunkSize);
     for (uint64_t off = FirstBlock();; off += static_cast<uint64_t>(UnitsAt(off)) * mf::kUnitSize) {
@@ -142,38 +205,21 @@
             SetBlockHead(off, mf::kTypeSuballocated, 1);
         }
         if (TypeAt(off) != mf::kTypeSuballocated) continue;
-        // Chunks in use and the highest free slot (slots are used from 63 down).
-        std::vector<bool> used(kChunksPerUnit, false);
-        int free_slot = -1;
-        for (uint32_t s = 0; s < mf::kSlotCount; ++s) {
-            const uint64_t so = off + SlotOffset(s);
-            if (GetU8(image_, so + mf::kSlotLastBytes) == 0) {
-                free_slot = static_cast<int>(s);
-                continue;
-            }
-            const uint32_t start = GetU8(image_, so + mf::kSlotStart);
-            const uint32_t n = GetU8(image_, so + mf::kSlotChunks);
-            for (uint32_t c = start; c < start + n && c < kChunksPerUnit; ++c) used[c] = true;
-        }
-        if (free_slot < 0) continue;
-        uint32_t run = 0;
-        for (uint32_t c = kFirstDataChunk; c < kChunksPerUnit; ++c) {
-            run = used[c] ? 0 : run + 1;
-            if (run < chunks) continue;
-            // With chunks = 3 and the run completed at c = 20, the value takes chunks 18 to 20.
-            const uint32_t start = c + 1 - chunks;
-            const uint64_t so = off + SlotOffset(static_cast<uint32_t>(free_slot));
-            image_[so + mf::kSlotStart] = static_cast<char>(start);
-            image_[so + mf::kSlotChunks] = static_cast<char>(chunks);
-            PutU16LE(&image_, so + mf::kSlotMod, mod);
-            // Bytes used in the last chunk, from 1 to kChunkSize: a value that exactly fills its
-            // chunks gives kChunkSize, never the 0 that marks a free slot.
-            image_[so + mf::kSlotLastBytes] =
-                static_cast<char>(data.size() - (chunks - 1) * mf::kChunkSize);
-            image_.replace(off + start * mf::kChunkSize, data.size(), data);
-            MarkDirty(off, mf::kUnitSize);
-            return static_cast<uint32_t>(off) | static_cast<uint32_t>(free_slot);
-        }
+        const SharedUnit unit = ScanSharedUnit(image_, off);
+        if (unit.free_slot < 0) continue;
+        const uint32_t start = TightestGap(unit.used, chunks);
+        if (start == kNoGap) continue;
+        const uint64_t so = off + SlotOffset(static_cast<uint32_t>(unit.free_slot));
+        image_[so + mf::kSlotStart] = static_cast<char>(start);
+        image_[so + mf::kSlotChunks] = static_cast<char>(chunks);
+        PutU16LE(&image_, so + mf::kSlotMod, mod);
+        // Bytes used in the last chunk, from 1 to kChunkSize: a value that exactly fills its
+        // chunks gives kChunkSize, never the 0 that marks a free slot.
+        image_[so + mf::kSlotLastBytes] =
+            static_cast<char>(data.size() - (chunks - 1) * mf::kChunkSize);
+        image_.replace(off + start * mf::kChunkSize, data.size(), data);
+        MarkDirty(off, mf::kUnitSize);
+        return static_cast<uint32_t>(off) | static_cast<uint32_t>(unit.free_slot);
     }
 }
 
@@ -206,12 +252,13 @@
     // A reference to the header, off a unit boundary or past the end is ignored without an error.
     if (off == 0 || off % mf::kUnitSize != 0 || off >= image_.size()) return;
     if (index == mf::kSingleIndex) {
+        // A free neighbour keeps its own head: TakeUnits joins the two when it needs the room.
         if (TypeAt(off) == mf::kTypeSingle) SetBlockHead(off, mf::kTypeFree, UnitsAt(off));
         return;
     }
     if (TypeAt(off) != mf::kTypeSuballocated || index >= mf::kSlotCount) return;
-    // Clearing this one byte also frees the slot's chunks, because StoreSmall works out chunk use
-    // from the occupied slots.
+    // Clearing this one byte also frees the slot's chunks, because ScanSharedUnit works out chunk
+    // use from the occupied slots.
     image_[off + SlotOffset(index) + mf::kSlotLastBytes] = 0;
     MarkDirty(off, mf::kUnitSize);
     for (uint32_t s = 0; s < mf::kSlotCount; ++s) {
